The simulated sensor alters or shortens its output without saying so. A slow reader loses frames with no count, a frame fault changes a finished frame unannounced, row numbers and light-line row offsets are squeezed into one byte, and early timing counters wrap below zero. Someone chasing an odd host result has to step through the simulator to find out. When the environment variable SIM_FRAME_TRACE is set to anything but an empty string or 0, the sensor should describe its frames and these cases on stderr. Frame bytes and timing must stay as they are, and without the variable nothing is printed.

The frame code makes several quiet decisions that are correct for a simulator but hard to see from outside. When the next due time is already past, it jumps to now plus one period and the frames in between are never made. When a frame fault is on, the finished frame is changed just before it is returned. In both cases the host only sees the result, and nothing says why it looks that way.

The first case to make visible is the slow reader. Take a 10 ms period, a due time of 100 ms and a read at 135 ms. Today the due time becomes 110 ms, is found to be past, and is set to 145 ms without a word. With the trace on, the same read reports 3 frames not made and a next due time of 145 ms, because (135 - 110) / 10 + 1 is 3, which stands for the due times 110, 120 and 130.

The boundary of that count matters. The condition is `nextFrameDue_ <= now`, so a read at exactly 110 ms also counts one frame as not made, since 0 / 10 + 1 is 1. A read at 109 ms does not enter the branch and reports nothing. The calculation happens before `nextFrameDue_` is overwritten, and the value finally assigned is still `now + period`, so the schedule is the same as before.

For frame faults I want one line per frame that leaves, with its size before and after `applyFrameFault` and the name of the fault. Tracing at the call in `takeFrame` rather than inside `applyFrameFault` has two advantages: `now` is at hand there, and the size comparison sits around the call. The signature of `applyFrameFault` belongs to the class declaration, so giving it a time parameter would reach beyond this file. A corrupt frame keeps its size, which is why the fault name has to be printed as well as the two sizes.

The row frames hide a narrowing. The row number is the window start plus the place in the window, cast to `std::uint8_t`. With a window start of 250 and a place of 10 the sum is 260, and the frame carries 4. That stays so, because the frame's layout is not mine to change here. The trace prints both 260 and 4, next to the image row actually rendered, which can differ when the vertical inversion differs from the model's.

The per-camera line reports what went into the status detail: minimum, maximum and mean, plus the status byte, the number of shadows and the sample shift and ceiling from the faults. With those values on one line, a dim or clipped camera line can be told apart from a fault that a test left switched on. The samples are `std::uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

One detail there would mislead if I were careless. The shadow spans exist for a reference frame too, but a reference line is the light without fingers. Printing the number of spans for it would suggest shadows that the line does not contain. The trace therefore gives 0 shadows for a reference frame and the real number of spans for live and row frames.

In the light-line status block each segment's offset is rounded and clamped to the range 0 to 255, and a clamped offset looks like an ordinary one. I count the segments whose rounded offset lies below 0 or above 255 and print that count beside the base row, the camera's vpos and the stored vpos offset. An offset of 260 is still stored as 255, but the trace now shows one clamped segment. The vpos offset has a clamp of its own, so printing `vpos` and the base row beside it lets a reader check that too.

The timing frame has a similar trap. Its ten counters go back nine intervals from `nowMs` in unsigned 32-bit arithmetic. At 50 ms with an interval of 10, the oldest counter is 50 - 90, which wraps to 4294967256. That value still goes out unchanged. The trace prints the oldest and newest counters and adds a remark when `nowMs` is smaller than nine intervals. It reads `sequence_` before the increment in the return statement, so it names the number the frame really gets and consumes none.

The obvious alternative is the traffic log that the sensor already keeps. I rule it out because its purpose is to let tests assert the exact traffic, so extra records would disturb them. Its records also hold packets, lengths and a frame type, with no room for an explanation such as a clamped row offset. Text on stderr is separate from that log and leaves it alone.

The trace has to be opt-in, because at a 10 ms interval it produces several lines for each frame. An environment variable suits this, since it works for a test and for a running program without touching the sensor's configuration. It is read once, at the first trace call, so changing it later in the same process has no effect. An empty value and 0 both mean off, so that a script can disable it without unsetting it.

Each message is assembled in a string stream and handed to `std::cerr` as one string, which keeps the parts of a line together when several sensors trace at once. With the variable off, the helper returns before any formatting. The arguments are still evaluated, but they are sizes, small sums and values already computed. None of them draws from `noise_` or advances a counter, so the frames with the trace on are the same bytes as with it off.

A test should pin down that last property first: the same seed and the same reads give identical frames with and without the variable, ideally in separate processes because the setting is read only once. Beyond that, I would check that a read at 135 ms in the example above reports 3 frames, that a read at 109 ms reports none, and that a short fault shows a final size 7 bytes below the built size. With the variable unset, stderr should stay empty.

@@ -1,6 +1,11 @@
 // The frames the sensor puts on its bulk pipe while it streams.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "plat/clock.h"
 #include "sim/frame_builder.h"
@@ -9,6 +14,41 @@
 #include "sim/sensor.h"
 
 namespace sim {
+
+namespace {
+
+// The frame trace goes to stderr, and only when the environment variable SIM_FRAME_TRACE is set to
+// something other than an empty string or 0. The variable is read once, at the first trace call.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_FRAME_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, stamped with the sensor's time. It is written as a single string, so that
+// the lines of several sensors do not mix.
+template <typename... Parts>
+void trace(std::uint64_t nowUs, const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream text;
+  text << "[sim frames, " << nowUs / 1000 << " ms] ";
+  (text << ... << parts) << '\n';
+  std::cerr << text.str();
+}
+
+const char* faultName(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::Short: return "short";
+    case FrameFault::Long: return "long";
+    case FrameFault::Corrupt: return "corrupt";
+    case FrameFault::None: return "none";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> Sensor::takeFrame(Micros now) {
   if (!framesFlowing()) return std::nullopt;
@@ -23,13 +63,24 @@
     nextFrameDue_ += period;
     // With a 10 ms period, a due time of 100 and now at 135, the due time first becomes 110, which
     // is still not past now, so it jumps to 145 instead of producing the missed frames one by one.
-    if (nextFrameDue_ <= now) nextFrameDue_ = now + period;  // a slow reader gets the newest frame only
+    if (nextFrameDue_ <= now) {
+      // In the example the due times 110, 120 and 130 pass without a frame of their own:
+      // (135 - 110) / 10 + 1 = 3.
+      const Micros missed = (now - nextFrameDue_) / period + 1;
+      nextFrameDue_ = now + period;  // a slow reader gets the newest frame only
+      trace(now, "slow reader, frames not made: ", missed, ", next due at ", nextFrameDue_ / 1000, " ms");
+    }
     frame = makeLineFrame(referenceRequested_ ? kFrameReference : kFrameLines, now);
     // The request is cleared after any frame made here, so one request yields exactly one
     // reference frame.
     referenceRequested_ = false;
   }
-  if (frame) applyFrameFault(*frame);
+  if (frame) {
+    const std::size_t built = frame->size();
+    applyFrameFault(*frame);
+    trace(now, "frame taken: built with ", built, " bytes, leaves with ", frame->size(), ", fault ",
+          faultName(faults_.frameFault), ", still queued: ", queued_.size());
+  }
   return frame;
 }
 
@@ -65,7 +116,11 @@
       if (working_.cameras[cam].vInvert != model_.vInvert) row = model_.rows + 1 - row;
       content.lines[cam] = renderer.imageRow(c, row, spans, noise_);
       // A row carries its sensor row number: the window's start row plus its place in the window.
-      content.rowNumbers[cam] = static_cast<std::uint8_t>(working_.cameras[cam].windowStart + rowIndex);
+      // Only its low byte fits, so row 260 goes out as 4; the trace shows both.
+      const int sensorRow = working_.cameras[cam].windowStart + rowIndex;
+      content.rowNumbers[cam] = static_cast<std::uint8_t>(sensorRow);
+      trace(now, "frame ", content.sequence, " camera ", c, ": window row ", rowIndex, " of ", windowRows,
+            ", image row ", row, ", row number ", sensorRow, " sent as ", int{content.rowNumbers[cam]});
     } else {
       content.lines[cam] = renderer.live(c, spans, noise_);
     }
@@ -83,6 +138,13 @@
     // of the sequence fits.
     content.statusDetail[cam] = {*low, *high, static_cast<std::uint8_t>(sum / line.size()),
                                  static_cast<std::uint8_t>(content.sequence & 0xFF)};
+    // A reference line is made without the fingers, so it has no shadows whatever the scene holds.
+    const std::size_t shadows = type == kFrameReference ? 0 : spans.size();
+    trace(now, "frame ", content.sequence, " camera ", c, ": ",
+          type == kFrameReference ? "reference" : (rows ? "row" : "live"), " line, shadows ", shadows,
+          ", min ", int{*low}, ", max ", int{*high}, ", mean ", sum / line.size(), ", status ",
+          int{content.status[cam]}, ", sample shift ", faults_.sampleShift[cam], ", sample ceiling ",
+          faults_.sampleCeiling[cam]);
   }
   if (rows) {
     ++imageRowIndex_;
@@ -102,11 +164,16 @@
       block.camera = static_cast<std::uint8_t>(c);
       block.vposOffset = static_cast<std::uint8_t>(std::clamp(vpos - base, 0, 255));
       block.baseRow = static_cast<std::uint16_t>(base);
+      int clamped = 0;
       for (int s = 0; s < model_.segments; ++s) {
         // Each segment's row is stored relative to the base, rounded, and clamped into one byte.
         const double offset = std::round(renderer.physicalRow(c, s) - base);
+        if (offset < 0.0 || offset > 255.0) ++clamped;
         block.rowOffsets.push_back(static_cast<std::uint8_t>(std::clamp(offset, 0.0, 255.0)));
       }
+      trace(now, "frame ", content.sequence, " status block: camera ", c, ", base row ", base, ", vpos ", vpos,
+            " stored as offset ", int{block.vposOffset}, ", row offsets clamped: ", clamped, " of ",
+            model_.segments);
       content.statusBlock = std::move(block);
     }
   }
@@ -119,6 +186,11 @@
   const auto nowMs = static_cast<std::uint32_t>(now / 1000);
   for (std::uint16_t i = 0; i < 10; ++i)
     records.push_back({i, nowMs - static_cast<std::uint32_t>((9 - i) * working_.interval)});
+  // In the first nine intervals the oldest counters lie before time 0 and wrap: at 50 ms with an
+  // interval of 10 the first one is 4294967256.
+  const bool wrapped = nowMs < static_cast<std::uint32_t>(9 * working_.interval);
+  trace(now, "frame ", sequence_, " timing: counters ", records.front().counter, " to ",
+        records.back().counter, wrapped ? ", the oldest wrapped below zero" : "");
   return buildTimingFrame(sequence_++, records);
 }
 
